The thumbnail tests check only a few pixels of the screenshot picture: five when the frame hangs below the waypoint and one when it sits beside it. A picture that is wrong anywhere else still passes. Please have the tests check the whole picture in both placements. They should also cover a picture cut at the clip's left and bottom edges, two screenshot positions served by one chart draw, and a wrong-sized file, which must show no part of the picture until it is no longer marked as wrong-sized. The existing checks must stay.

The picture is the main content of the thumbnail, yet the tests sample it very thinly. Below the waypoint, the loop compares five pixels with `Picture(col, row)`: three of the picture's corners, one interior point at column 123, row 77, and the corner at (199, 149). In the chart and side-imaging view the check is a single pixel, `Picture(0, 0)`. For a wrong-sized file it is again one pixel, which must have the mat colour 0x1111.

Those samples catch a picture that is flipped or shifted as a whole, but not a local fault. Suppose the drawing swaps columns 50 and 51 in row 20. None of the five sampled points lies there, so the present loop passes. A comparison of the whole picture finds 29998 matching pixels where 30000 are expected, provided the two stored colours differ, and it fails.

I want one helper in the fixture that counts how many picture pixels show their stored colour, given the frame's lower-left corner. It uses the same mapping as the present loop: 7 pixels in from the corner, with stored row 0 at the bottom. Returning a count keeps the output to one message on failure, whereas an `EXPECT_EQ` for each pixel could print up to 30000 messages. The count is a `U32`, so it compares with `THUMBNAIL_PIXELS` without mixing signed and unsigned values.

I keep the five sampled points next to the full count. They print the column and row when they fail, which the count cannot do, and they show the bottom-row-first order directly. The two kinds of check complement each other, so there is no reason to drop the older one.

Clipping needs an option in the helper. When the clip removes the left columns or the bottom rows, the drawing has to begin part-way into the stored picture, and an error there moves the whole visible remainder. The helper therefore takes a first column and a first row, both 0 by default, and counts only from there on. I choose the left and bottom edges because those are the ones where the starting point in the stored data changes; a cut at the right or top only ends the copy earlier.

For the cut case I record the chart first, then set the clip to begin at column 60 and row 40 of the picture, and draw the layer at (0, 100). That leaves 140 columns and 110 rows, so 15400 pixels must match. If the drawing put stored column 0 at the clip edge instead of column 60, the picture would still appear inside the window and the guard rows would stay intact, but the pixels would no longer agree with their stored places and the count would fall far short. Pixels outside the clip are not part of this count; the neighbouring test on the clipped window is probably the right home for that question.

The next case concerns one chart draw serving several layers. `Draw` is `Record` followed by `Layer`, and `Layer` on its own is meant to move the screenshot without a new chart draw. I record once and then draw at (-200, 100) and at (100, 50). These waypoints fall at x = 200 and x = 500 on the surface, so the 214-pixel-wide frames cover columns 93 to 306 and 393 to 606. They do not overlap, and both pictures can be checked in full after the second layer. A layer that stayed at its first position would leave the second place without its picture.

For the wrong-sized file, the single mat pixel at the picture's corner would not notice a drawing that skipped only the first row. The helper must return 0 there, so no picture pixel shows its stored colour. I prefer this to requiring the mat colour over the whole area, because the point of the case is that the picture is absent. After that I clear `bWrongSizeThumbnail` and draw the layer again, expecting the full count. This relies on the preview being held by pointer, which is how the fixture appears to use it, and it also shows that the zero came from the flag and not from a wrong corner.

The frame corners in the new cases follow the formula the present tests use, with `g` as half the width of the cursor icon. I keep the positions well away from the right edge, where the frame is held back and the formula no longer applies. The picture must also lie wholly on the surface, because the helper reads pixels without a bounds test of its own; with an icon of ordinary size every chosen position satisfies that.

Nothing outside the tests changes. What still has to be checked is that the fixture fills the picture with values that differ between neighbouring pixels and from the mat and background, since the counts are only as strong as that variety. The comment naming 0x8000 as the first stored colour suggests that it does.

@@ -313,6 +313,16 @@
     Layer(x, y);
   }
   U16 Picture(U32 c, U32 r) const { return data->ImageData[r * THUMBNAIL_WIDTH + c]; }
+  // How many pixels of the picture show their stored colour, for a frame with its lower-left
+  // corner at c. The columns before firstCol and the rows before firstRow are left out, for a
+  // picture cut at the left or the bottom.
+  U32 PictureMatches(POINT c, U32 firstCol = 0, U32 firstRow = 0) const {
+    U32 n = 0;
+    for (U32 row = firstRow; row < THUMBNAIL_HEIGHT; row++)
+      for (U32 col = firstCol; col < THUMBNAIL_WIDTH; col++)
+        n += Pix(c.x + 7 + (S32)col, c.y + 7 + (S32)row) == Picture(col, row);
+    return n;
+  }
   std::unique_ptr<THUMBNAIL_DATA_FILE> data;
   THUMBNAIL_HEADER_TYPE thumb{};
 };
@@ -331,6 +341,8 @@
   // Stored row 0 is the picture's bottom row.
   for (auto [col, row] : {std::pair<U32, U32>{0, 0}, {199, 0}, {0, 149}, {123, 77}, {199, 149}})
     EXPECT_EQ(Pix(c.x + 7 + (S32)col, c.y + 7 + (S32)row), Picture(col, row)) << col << "," << row;
+  // The points above name the place of a fault; the count covers the pixels between them.
+  EXPECT_EQ(PictureMatches(c), THUMBNAIL_PIXELS);
   EXPECT_EQ(SnapCount("thumbnail leader"), 1);
   EXPECT_TRUE(GuardsIntact());
   // In the chart and side-imaging view, right of the waypoint.
@@ -339,6 +351,7 @@
   // recorded before would be out of date.
   Draw(0, 100);
   EXPECT_EQ(Pix(400 + g + 7, 400 - 82 + 7), Picture(0, 0));
+  EXPECT_EQ(PictureMatches(POINT{400 + g, 400 - 82}), THUMBNAIL_PIXELS);
 }
 
 // The picture and frame are cut at the bitmap's clip and buffer: drawn
@@ -378,6 +391,32 @@
   EXPECT_GT(inside, 1000);
 }
 
+// A clip that takes away the picture's first columns and rows leaves the
+// rest where it was: the picture is cut, not moved to the clip's edge.
+TEST_F(NavThumbnail, APictureCutAtTheLeftAndBottomKeepsItsPlace) {
+  const S32 g = (S32)Waypointcursor_icon.nWidth / 2;
+  const POINT c = {400 - 107, 400 - g - 164};
+  Record();
+  // The clip begins at column 60 and row 40 of the picture, which itself lies 7 pixels in from
+  // the frame's corner.
+  bmp->s32ClipLeft = c.x + 7 + 60, bmp->s32ClipBottom = c.y + 7 + 40;
+  Layer(0, 100);
+  // 200 - 60 columns and 150 - 40 rows are left.
+  EXPECT_EQ(PictureMatches(c, 60, 40), 140u * 110u);
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(NavThumbnail, OneChartDrawServesSeveralPositions) {
+  const S32 g = (S32)Waypointcursor_icon.nWidth / 2;
+  Record();
+  Layer(-200, 100);
+  Layer(100, 50);
+  // The waypoints are at (200, 400) and (500, 350) on screen. The frames cover the columns 93 to
+  // 306 and 393 to 606, so the second leaves the first as it was drawn.
+  EXPECT_EQ(PictureMatches(POINT{200 - 107, 400 - g - 164}), THUMBNAIL_PIXELS);
+  EXPECT_EQ(PictureMatches(POINT{500 - 107, 350 - g - 164}), THUMBNAIL_PIXELS);
+}
+
 TEST_F(NavThumbnail, AWrongSizedFileShowsTheFrameWithoutItsPicture) {
   thumb.bWrongSizeThumbnail = TRUE;
   const S32 g = (S32)Waypointcursor_icon.nWidth / 2;
@@ -386,6 +425,12 @@
   EXPECT_EQ(Pix(c.x, c.y), 0x1111);
   // With the picture shown this pixel would be 0x8000, the first stored one.
   EXPECT_EQ(Pix(c.x + 7, c.y + 7), 0x1111) << "the mat where the picture would be";
+  EXPECT_EQ(PictureMatches(c), 0u) << "no part of the picture";
+  // The same file without the mark shows its picture at the same corner, so the count of 0 above
+  // comes from the mark and not from looking in the wrong place.
+  thumb.bWrongSizeThumbnail = FALSE;
+  Layer(0, 100);
+  EXPECT_EQ(PictureMatches(c), THUMBNAIL_PIXELS);
   // No preview: nothing at all.
   T_NAV_vSetSnapshotThumbnailPreview(nullptr);
   g_snapNotes.clear();
